The tests of the read-model functions leave several rules of read_models.h unpinned, so a regression there could pass unnoticed. Please extend them to cover these cases: two issues whose names differ only in case, applications that have no bundle identifier, an organisation name whose cut falls on a space or which holds multi-byte characters, a training list that goes wrong after a good element or holds a null title or a fractional time, more malformed and extreme decimal texts, assistants that do not appear alphabetically, and exact matching of control names and values. Existing checks stay as they are.

The tests already cover the main behaviour of these functions, but several of the rules in read_models.h are only half exercised. In each case the present inputs happen to agree with a plausible wrong implementation as well as with the right one. What I want is a few inputs on which the two disagree. The functions themselves stay as they are, so every new expectation has to follow from the header's text or from what the neighbouring checks already establish.

The ordering of issues is the clearest example. The header promises level, then lower-cased name, then bundle identifier. The present expectation lists Ex, alpha, Beta, zeta and com.o, and these names all differ after lower-casing. The third sort key therefore never decides anything in that check. An implementation that left ties in input order, or broke them by comparing the raw names, would still produce exactly that list.

To reach the third key I need two critical issues named Alpha and alpha. I give Alpha the identifier com.b and alpha the identifier com.a, and I put com.b first in both the inventory and the findings. Input order then yields com.b, com.a, and so does a byte comparison of the names, because a capital A sorts before a small a. The documented order yields com.a, com.b. Assigning the identifiers the other way round would be weaker, since a raw name comparison would then give the right answer by accident.

The bundle identifier of a SoftwareItem is optional, and the header takes an issue's name from the first application with the bundle identifier. An application without one must therefore lend its name to no issue. I place such an application, Loose, at the head of the inventory, followed by Alpha with com.a. The findings are for com.a and com.o, both critical. The expected names are Alpha and com.o, so a lookup that mistook a missing identifier for a match would show up as Loose.

For the organisation name, the existing comment explains that removal comes before the limit and the trimming, but it does not say how those last two relate. The header describes the name as cut and then trimmed at both ends. With 119 letters followed by a space and the word tail, the cut at 120 characters ends on the space, and trimming leaves 119 letters. If the trimming ran first, the result would be 119 letters plus a blank. I keep away from leading spaces near the limit, because the header does not spell out whether they count towards it.

The limit is also stated in characters, while the string visible130 is pure ASCII, where bytes and characters coincide. I build a string of 120 copies of U+00FC, which takes 240 bytes in UTF-8, and append a z. Counting characters drops only the z and returns the 240 bytes. A limit of 120 bytes would return 60 letters instead. A short loop builds the string, because the fill constructor of std::string repeats a single char and this letter needs two.

The table of bad training lists shows a related gap. The neighbouring rows with a quoted due_at, a repeated key and an array element each hold one element only. A reader that validated just the first element would refuse all three. A good element followed by one that has only an id tells the two apart: the whole list must read as std::nullopt, not as a list with one item. This matters because a silently shortened list looks like a valid answer.

Two more rows in that table concern value kinds. The header asks for a text in title and an integer in due_at, so a null title and a due_at of 1.5 both have to be refused. They complement the quoted number, because a lenient reader could treat null as an empty text or truncate 1.5 to 1. I do not add a row for a repeated unknown key, since the header's wording for this function does not settle how that is treated.

For decimal texts, the table pins both ends of the signed 64-bit range, but it refuses an overflow only on the positive side. The text -9223372036854775809 is one below INT64_MIN and must give nothing. Leading zeros are still decimal digits, so 007 reads as 7, and -0 reads as 0. The header allows one optional sign and then digits only, which rules out a lone plus, a doubled minus, a trailing space and 1.0. The present 12a row covers trailing letters, but a reader might well tolerate a trailing blank.

The assistant summary is documented as keeping the order of first appearance. In the existing expectations, both lists have the alphabetically smaller name first, so a sorted set would pass. A separate inventory with b-agent, a-agent and b-agent again must give b-agent, a-agent. Its only server is the product's own, which also pins external_tools at 0 and connected at b-agent alone. I use a fresh inventory because adding to the one above would disturb its counts.

For control_on, the last assertion uses a name and a value that match fully, and the entry that reads true is also marked compliant. The header wants the exact control name and the exact value on. An entry named Firewall must therefore leave firewall unknown, and a value of on with a trailing space must read false. An entry with the value on but compliant false must still read true, because the value alone decides.

I considered checking the text of the external-server control when only the product's own servers exist. The header does not give the wording for that case, so an expectation there would be a guess, and I leave it out. The new cases sit beside the ones they sharpen: as table rows where a table exists, and as separate tests where the setup differs. All the existing rows and assertions remain, and no new include is needed, because the additions use only types and calls the tests already rely on.

@@ -116,6 +116,28 @@
                                               "com.o:outdated"}));
 }
 
+TEST(AppIssues, NamesEqualButForCaseAreOrderedByBundle) {
+  // Level and lower-cased name are the same, so the bundle identifier decides. Both the order of
+  // the inputs and a byte comparison of the names would put com.b first.
+  const std::vector<SoftwareItem> software = {app("Alpha", "com.b"), app("alpha", "com.a")};
+  const std::vector<VulnFinding> findings = {finding("com.b", "critical", false, std::nullopt),
+                                             finding("com.a", "critical", false, std::nullopt)};
+  const std::vector<AppIssue> expected = {{"alpha", "com.a", "critical", std::nullopt},
+                                          {"Alpha", "com.b", "critical", std::nullopt}};
+  EXPECT_EQ(app_issues(software, findings), expected);
+}
+
+TEST(AppIssues, ApplicationWithoutBundleNamesNoIssue) {
+  // Loose comes first in the inventory but has no identifier, so it names neither the issue of
+  // com.a, which has its own application, nor that of com.o, which has none.
+  const std::vector<SoftwareItem> software = {app("Loose", std::nullopt), app("Alpha", "com.a")};
+  const std::vector<VulnFinding> findings = {finding("com.a", "critical", false, std::nullopt),
+                                             finding("com.o", "critical", false, std::nullopt)};
+  const std::vector<AppIssue> expected = {{"Alpha", "com.a", "critical", std::nullopt},
+                                          {"com.o", "com.o", "critical", std::nullopt}};
+  EXPECT_EQ(app_issues(software, findings), expected);
+}
+
 TEST(OrgName, Cleaning) {
   struct Row {
     std::string name;
@@ -123,6 +145,9 @@
     std::string expected;
   };
   const std::string visible130(130, 'x');
+  // Two bytes per character in UTF-8, so 240 bytes in all.
+  std::string umlauts120;
+  for (int i = 0; i < 120; ++i) umlauts120 += "\u00FC";
   // Removal comes before both the limit and the trimming. The second row has 122 code points: the
   // zero-width space goes, then z falls away as the 121st. In the fourth row, trimming first would
   // stop at the trailing zero-width space and leave a blank after Corp.
@@ -135,6 +160,9 @@
       {"tag characters removed", "Acme\U000E0041\U000E007F", "Acme"},
       {"non-latin kept", "Zürich 株式会社", "Zürich 株式会社"},
       {"invalid UTF-8 becomes the replacement character", "A\xFFZ", "A\uFFFDZ"},
+      // The 120th character is the space; trimming before the cut would leave it at the end.
+      {"space at the cut trimmed", std::string(119, 'x') + " tail", std::string(119, 'x')},
+      {"limit counts characters, not bytes", umlauts120 + "z", umlauts120},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -169,6 +197,10 @@
       {"repeated key", R"([{"id":"a","id":"b","title":"b","url":"c","due_at":1}])"},
       {"element is an array", R"([["a","b","c",1]])"},
       {"trailing text", R"([] x)"},
+      // The good first element must not be returned alone.
+      {"bad element after a good one", R"([{"id":"a","title":"b","url":"c","due_at":1},{"id":"b"}])"},
+      {"title is null", R"([{"id":"a","title":null,"url":"c","due_at":1}])"},
+      {"due_at has a fraction", R"([{"id":"a","title":"b","url":"c","due_at":1.5}])"},
   };
   for (const auto& [name, value] : bad) {
     SCOPED_TRACE(name);
@@ -187,6 +219,15 @@
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},  // one below INT64_MIN
+      // Leading zeros are digits like any other.
+      {"007", 7},
+      {"-0", 0},
+      // One sign at most, and nothing but digits after it.
+      {"+", std::nullopt},
+      {"--1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1.0", std::nullopt},
       {"12a", std::nullopt},
       {"", std::nullopt},
       {"-", std::nullopt},
@@ -225,6 +266,19 @@
   EXPECT_EQ(s.external_tools, 2u);
 }
 
+TEST(ControlValues, AssistantsKeepTheOrderOfFirstAppearance) {
+  // b-agent is listed before a-agent, so a sorted list would differ. Its second entry neither
+  // repeats the name nor moves it.
+  inventory::AiInventory inv;
+  inv.agents = {{"b-agent", "/h/b.json", 1}, {"a-agent", "/h/a.json", 0}, {"b-agent", "/h2/b.json", 0}};
+  inv.servers = {{"b-agent", "own", "http", "own-endpoint", true}};
+  const AssistantSummary s = summarise_assistants(inv);
+  EXPECT_EQ(s.assistants, (std::vector<std::string>{"b-agent", "a-agent"}));
+  // The only server is the product's own: its assistant is connected and nothing is external.
+  EXPECT_EQ(s.connected, (std::vector<std::string>{"b-agent"}));
+  EXPECT_EQ(s.external_tools, 0u);
+}
+
 TEST(ControlValues, FirstLookReadsControlsExactly) {
   // The search stops at ON, which is not equal to on, and never reaches the second firewall entry
   // that would match. The true beside ON does not change the answer.
@@ -235,6 +289,11 @@
   // A control that is not listed is unknown, which is kept apart from off.
   EXPECT_EQ(control_on({}, "firewall"), std::nullopt);
   EXPECT_EQ(control_on({{"filevault", "on", true, 1}}, "filevault"), true);
+  // The name is compared exactly as well, so an entry in another case leaves the control unknown.
+  EXPECT_EQ(control_on({{"Firewall", "on", true, 1}}, "firewall"), std::nullopt);
+  // The value alone decides: a trailing space spoils it, while compliant has no say.
+  EXPECT_EQ(control_on({{"filevault", "on ", true, 1}}, "filevault"), false);
+  EXPECT_EQ(control_on({{"filevault", "on", false, 1}}, "filevault"), true);
 }
 
 }  // namespace
